Whenever a wall's band gains are not flat, the band filter convolves both ears of the HRIR pair with the 96 taps. A room build can need this for many image sources. Today the convolution finishes one output sample at a time as a single running sum in double precision, so the compiler has little room to use vector instructions. Make the convolution suit vectorisation so that response builds spend less time in it. The filtered samples must stay the same to the bit for any HRIR length, and callers must not have to change.

`_apply_band_taps` is a direct-form FIR. For each output sample `i` it runs over the taps `l` from 0 to `last`, adds `samples[i - l]` times `taps[l]` to one double called `sum`, and stores the rounded result in `scratch[i]`. `_bpfilter_hrir` calls it once per ear, and the image-source code calls `_bpfilter_hrir` for an image whose bands do not reduce to a scalar. The work is therefore repeated per image during a room build. At a length of 128, one ear costs 7728 multiply-adds: 4560 for the first 95 samples, where `last` still grows, and 3168 for the remaining 33.

The number of multiply-adds is not the problem; the dependency between them is. Each addition to `sum` needs the result of the previous one, and under strict floating-point rules the compiler may not reorder them. The inner loop also reads `samples` backwards while it reads `taps` forwards. The additions therefore probably run one at a time, even on a machine with wide registers.

I can swap the two loops. For a fixed tap, the contributions to different output samples are independent, so the inner loop can run over outputs and add into an array of sums. That loop has no dependency between its iterations and reads `samples` forwards, which is the shape compilers vectorise well. The sums must stay in double precision, but `scratch` holds floats and its size is the caller's business. I therefore work on blocks of 64 outputs, with a local array of 64 doubles, which is 512 bytes of stack and no allocation. When a block is finished, its sums are rounded to float and written to `scratch`.

Other approaches would change the output. Splitting `sum` into several partial sums over the taps vectorises too, but it changes the order of the additions and hence possibly the last bits. Single-precision accumulation is faster still and less accurate. The loop swap avoids both: a given output still starts at 0.0 and receives its products in the order tap 0, tap 1 and so on, exactly as now. Fused multiply-adds do no harm either. The product of two floats has at most 48 significant bits and so is exact in a double, which means that fusing the multiplication with the addition rounds to the same value.

The start of the response needs care. The present bound `last` stops the sum at sample 0, so anything before the HRIR counts as silence. In the new loop, tap `l` must skip outputs earlier than sample `l`, so the inner loop starts at `l - first` when that is positive and at 0 otherwise. The tap loop also ends at `first + count` if that is below 96. Take samples 1 and 2 with `taps[0]` 0.5 and `taps[1]` 0.25. The present lines give 0.5, then 2 × 0.5 + 1 × 0.25 = 1.25. In the new lines, tap 0 makes the sums 0.5 and 1.0, and tap 1 starts at output 1 and raises the second sum to 1.25.

The last block may be short, so its count is the smaller of 64 and what remains. A length of 0 runs no block, just as it runs no sample now. `samples` has to stay unmodified until every block is done, because a later block reads up to 95 samples back. The results therefore still go to `scratch` first, and the `memcpy` at the end stays. The signature stays as well, so the existing tests call the function as before.

A test should compare the output bit for bit with a plain per-sample double sum. Useful lengths are 1, 63, 64, 65, 95, 96, 97, 128 and 200, since they cover the block boundary, the end of the ramp and a short last block. A unit impulse as input should return the taps themselves, cut off at the length. I make no claim about the speed-up, which still has to be measured on the baseline build.

@@ -8,14 +8,20 @@
 // 1/96 where the other bands weigh 2/96: equal bands b give exactly b at
 // tap 48, and the DC gain (the sum of the taps) is b0, never above the
 // largest band.
+//
+// The FIR runs tap by tap over short blocks of output samples, which
+// vectorises; each output still adds its products in tap order, so the result
+// is that of the plain sample-by-sample sum, to the bit.
 #include "zqengine_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kTaps = 2 * ZQENGINE_BANDS;  // 96
 constexpr int32_t kCentre = ZQENGINE_BANDS;    // 48
+constexpr int32_t kFirBlock = 64;              // output samples filtered together
 
 bool bands_flat(const double* bands) {
   for (int32_t j = 1; j < ZQENGINE_BANDS; ++j) {
@@ -27,6 +33,23 @@
 void scale(float* samples, int32_t length, double gain) {
   const float g = static_cast<float>(gain);
   for (int32_t i = 0; i < length; ++i) samples[i] *= g;
+}
+
+// Output samples first..first+count-1 of the FIR (count <= kFirBlock):
+// out[k] = sum over l of samples[first + k - l] x taps[l], with silence before
+// sample 0. The inner loop runs over independent sums, so it vectorises. A
+// product of two floats is exact in double: fused or not, the sums agree.
+void filter_block(const float* samples, const float* taps, int32_t first, int32_t count, float* out) {
+  double sums[kFirBlock] = {};
+  const int32_t tap_end = std::min(kTaps, first + count);
+  for (int32_t l = 0; l < tap_end; ++l) {
+    const double tap = taps[l];
+    const int32_t offset = first - l;
+    // Outputs before sample l would read before sample 0.
+    const int32_t begin = offset < 0 ? -offset : 0;
+    for (int32_t k = begin; k < count; ++k) sums[k] += static_cast<double>(samples[offset + k]) * tap;
+  }
+  for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(sums[k]);
 }
 
 }  // namespace
@@ -42,11 +65,11 @@
 }
 
 void _apply_band_taps(float* samples, int32_t length, const float* taps, float* scratch) {
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t last = i < kTaps - 1 ? i : kTaps - 1;
-    double sum = 0.0;
-    for (int32_t l = 0; l <= last; ++l) sum += static_cast<double>(samples[i - l]) * taps[l];
-    scratch[i] = static_cast<float>(sum);
+  // Later blocks read up to kTaps - 1 samples back, so samples keeps the input
+  // until every block is done.
+  for (int32_t first = 0; first < length; first += kFirBlock) {
+    const int32_t count = std::min(kFirBlock, length - first);
+    filter_block(samples, taps, first, count, scratch + first);
   }
   std::memcpy(samples, scratch, sizeof(float) * static_cast<size_t>(length));
 }
